The history tests look at the command history from its oldest entry only. The arrow keys recall typed lines from the other end, so a load that leaves that end wrong could pass unnoticed. Please cover recall from the newest line backwards: after a save and load of a full history, after secret and blank lines have been turned away, and after reading an old file. Also cover typing further lines once a history file has been loaded, both with room left and with the history already full, including what the next save writes.

The checks on the ring go through `oldest`, which asks for the n-th entry counted from the front. That suits the file format, because `history.log` is written oldest first. It does not suit how a user meets the history: the lines are recalled with the arrow keys, and recall naturally starts at the last line typed. Nothing in these tests asks the ring for its newest entry, so that direction goes unchecked.

The two directions can disagree. `StringRing` keeps separate `count`, `write` and `read` members, and the oldest-first lookup probably starts from `read` while the newest-first lookup probably starts from `write`. If `load_history` filled the entries correctly but left `write` in the wrong place, the comparison loop in the save-and-load case could still pass for all 128 positions. The user would then press the up key and get the wrong line, or an empty one.

I add a helper `newest` that calls `getNewest`, with the same shape as the existing one: a buffer of `STRING_RING_TEXT` bytes, a call, and a returned `std::string`. `history_get_newest` is the other candidate, but it takes no ring, so it cannot read the `saved` copy that the save-and-load case compares against. It probably forwards to the same ring method. Taking the ring as a parameter lets one helper serve both the copy and the live history.

In the save-and-load case the loop gains a second comparison, so each n is compared from both ends. Comparing the loaded ring with the saved copy is not enough alone, because both could be wrong in the same way. I therefore also pin two literal values. Of the 200 lines typed, position 0 from the newest end must be "typed 200", and position `STRING_RING_SIZE - 1`, which is 127, must be "typed 73". Under the present lines neither value is asked for from that end.

The secret-line case benefits for a different reason. The file content is already compared exactly, but the file is only what `save_history` wrote. A secret line that entered the ring and was filtered out at save time would leave the file correct, yet it could still come back on an arrow key. With the new lines, positions 0, 1 and 2 must be "/loginx keeps", "/echo fine" and "hello", and position 3 must be empty. That shows the lines were turned away before they reached the ring. I put this before the `history` command runs, so that the check depends on `history_add` alone.

The old-file case gets the same treatment. Today it checks "first", the shortened text of 254 letters and "last" at positions 0, 1 and 2 from the oldest end. Read from the newest end, the same ring must give "last", then the 254 letters, then "first", then an empty text. If a skipped blank or secret line still advanced the write position, position 0 from this end could come out empty even though the oldest-first values looked right.

What remains is the step after a load. A user starts the program, the history is read, and then more lines are typed. A load that leaves the ring readable but not ready for the next line would only show up here. So I add a case that loads "first" and "second", checks that "second" is the newest, and then types "third" followed by a login line. The newest-first order must be "third", "second", "first" and then empty, and the next save must write the three kept lines in oldest-first order.

The second new case starts from a file that fills the ring exactly: 128 lines, "typed 1" to "typed 128". After the load, position 0 is "typed 128" and position 127 is "typed 1". Adding "typed 129" has to push out "typed 1", so position 0 becomes "typed 129", position 1 becomes "typed 128", and both position 127 from the newest end and position 0 from the oldest end become "typed 2". This is the boundary where `write` wraps round, which makes it the likeliest place for an off-by-one mistake.

For the file written after that, I compare the whole text instead of only its first line. The expected content is the text that was loaded without its first line, followed by "typed 129" and a newline. Building it from the same string keeps the expectation short, and it catches a missing, doubled or reordered line anywhere in the file.

I keep to values that the interfaces state or that the existing checks already establish. The ring documents 0 as the newest text and an empty result where nothing is stored, so position 3 in a ring of three entries is safe to pin. I do not assert how `load_history` treats a file with more lines than the ring holds, because its declaration does not say which lines win. Neither do I load into a history that already has entries, since whether a load replaces or extends them still has to be checked.

The changes need no new include, because `std::string`, `std::to_string` and the ring's header are already in use. The existing assertions stay as they are. The opening comment says that tests swap or inspect the ring, and I extend it to say that they read it from both ends and type on after a load, so that it describes the file accurately.

@@ -1,8 +1,9 @@
 /*
  * Covers the command history from typed line to file and back. history_add fills a ring shared by
  * the whole program, save_history writes it to history.log one entry a line, and load_history
- * reads it in again. Tests swap or inspect the ring in between, and the default file name is
- * relative, so it falls in the folder GuiTest made.
+ * reads it in again. Tests swap the ring in between, type on after a load, and inspect the ring
+ * from both ends: oldest first as the file has it, newest first as the arrow keys recall it. The
+ * default file name is relative, so it falls in the folder GuiTest made.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,14 @@
     return text;
 }
 
+// The other end: n counts back from the newest entry, so 0 is the line typed last.
+std::string newest(const StringRing& ring, int n)
+{
+    char text[STRING_RING_TEXT];
+    ring.getNewest(text, sizeof text, n);
+    return text;
+}
+
 TEST_F(HistoryTest, SaveAndLoadGiveTheSameRing)
 {
     // More than the ring holds: of 200 lines the last 128 stay, so 72 drop out and "typed 73"
@@ -44,7 +53,13 @@
     StringRing saved = command_history();
     command_history() = StringRing();
     ASSERT_EQ(load_history(), 0);
-    for (int n = 0; n < STRING_RING_SIZE; ++n) EXPECT_EQ(oldest(command_history(), n), oldest(saved, n)) << n;
+    for (int n = 0; n < STRING_RING_SIZE; ++n) {
+        EXPECT_EQ(oldest(command_history(), n), oldest(saved, n)) << n;
+        EXPECT_EQ(newest(command_history(), n), newest(saved, n)) << n;
+    }
+    // Of the 200 lines typed, recall starts at the last one and ends at the oldest one kept.
+    EXPECT_EQ(newest(command_history(), 0), "typed 200");
+    EXPECT_EQ(newest(command_history(), STRING_RING_SIZE - 1), "typed 73");
 }
 
 TEST_F(HistoryTest, TheFileIsTheUsersOnlyAndNeverHoldsASecret)
@@ -59,6 +74,11 @@
     ASSERT_EQ(save_history(), 0);
     const std::string file = read_file("history.log");
     EXPECT_EQ(file, "hello\n/echo fine\n/loginx keeps\n");
+    // The ring itself took none of the others, so they cannot be recalled either.
+    EXPECT_EQ(newest(command_history(), 0), "/loginx keeps");
+    EXPECT_EQ(newest(command_history(), 1), "/echo fine");
+    EXPECT_EQ(newest(command_history(), 2), "hello");
+    EXPECT_EQ(newest(command_history(), 3), "");
     struct stat info = {};
     ASSERT_EQ(stat("history.log", &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -80,9 +100,49 @@
     EXPECT_EQ(oldest(command_history(), 1), std::string(254, 'a')) << "cut before the split character";
     EXPECT_EQ(oldest(command_history(), 2), "last");
     EXPECT_EQ(oldest(command_history(), 3), "");
+    // The skipped lines leave no hole at the newest end.
+    EXPECT_EQ(newest(command_history(), 0), "last");
+    EXPECT_EQ(newest(command_history(), 1), std::string(254, 'a'));
+    EXPECT_EQ(newest(command_history(), 2), "first");
+    EXPECT_EQ(newest(command_history(), 3), "");
     // Saving replaces the old file, and with it the secret line it held.
     ASSERT_EQ(save_history(), 0);
     EXPECT_EQ(read_file("history.log").find("hunter2"), std::string::npos);
+}
+
+TEST_F(HistoryTest, TypingGoesOnAfterALoad)
+{
+    write_file("history.log", "first\nsecond\n");
+    ASSERT_EQ(load_history(), 0);
+    EXPECT_EQ(newest(command_history(), 0), "second");
+
+    // The secret line is typed last but takes no entry, so "third" stays the newest.
+    history_add("third");
+    history_add("/login me hunter2");
+    const char* recalled[] = {"third", "second", "first", ""};
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(newest(command_history(), n), recalled[n]) << n;
+    ASSERT_EQ(save_history(), 0);
+    EXPECT_EQ(read_file("history.log"), "first\nsecond\nthird\n");
+}
+
+TEST_F(HistoryTest, AFullFileMakesRoomForTheNextLine)
+{
+    // Exactly as many lines as the ring holds, so all of them are kept.
+    std::string text;
+    for (int i = 1; i <= STRING_RING_SIZE; ++i) text += "typed " + std::to_string(i) + "\n";
+    write_file("history.log", text);
+    ASSERT_EQ(load_history(), 0);
+    EXPECT_EQ(newest(command_history(), 0), "typed 128");
+    EXPECT_EQ(newest(command_history(), STRING_RING_SIZE - 1), "typed 1");
+
+    // One more pushes out "typed 1" and nothing else.
+    history_add("typed 129");
+    EXPECT_EQ(newest(command_history(), 0), "typed 129");
+    EXPECT_EQ(newest(command_history(), 1), "typed 128");
+    EXPECT_EQ(newest(command_history(), STRING_RING_SIZE - 1), "typed 2");
+    EXPECT_EQ(oldest(command_history(), 0), "typed 2");
+    ASSERT_EQ(save_history(), 0);
+    EXPECT_EQ(read_file("history.log"), text.substr(text.find('\n') + 1) + "typed 129\n");
 }
 
 TEST_F(HistoryTest, MissingOrUnwritableFilesReportFailure)
